The bot tests here ask for decisions with a view that leaves out the optional fields a table may supply: the suit counts of the hand, the position of the card winning the trick, and the wish for no log lines. A decision must not depend on whether these are supplied, yet nothing here would notice if it did. Extend the dispatch, hide-mode and open-situation tests so that supplying the fields is shown to leave the decision alone, including when a trump has cut the trick, and show that a view wanting no log writes no lines.

The tests build a `BotTestTable`, call `view()` on it and pass the result to `ChooseCard` or `ThrowHakamCard`. That `view()` never sets `suitCounts`, `trickWinner` or `keepLog`, so they keep their defaults of 0, -1 and true. In `BotView`, 0 means that the suits are counted from the hand, and -1 means that the winner is worked out from the trick. The tests therefore exercise only the route where the bot derives both facts itself.

A table that keeps count as cards land can supply both values, and a run that reads no log can switch the lines off. Those probably lead to separate branches in the strategies. If a branch that trusts a supplied count picked another card, every check here would still pass. The contract I want to pin is simple: the optional fields say nothing new, so the decision has to come out the same.

I could write fresh expected cards for views with the fields filled in, but that would duplicate the existing tables and pin the wrong thing. Comparing against the plain decision is better, because the existing rows already say what that decision should be. `runCases` takes the function to ask as its second argument, so a function that asks plainly, asks again with each field supplied, compares, and returns the plain decision fits in without touching the rows.

Another route would be to let `BotTestTable` supply the fields itself. That header serves other tests as well, and they would then stop covering the derived route. Keeping the work in this file leaves both routes tested, and a failure here says which field caused it.

The values have to be right, or the comparison would test nonsense. `countSuits` puts the number of cards of suit s in byte s, as `BotView` describes. `winningPosition` ranks a trump above the led suit and the led suit above anything else, with rank deciding inside each class. A dead joker that leads has suit -1, so it is itself the led suit, and clubs played on it do not beat it. This matches the existing case named "the dead joker wins unless cut".

Equal cards need care. The dispatch test builds its tricks from repeated H5 cards, and nothing there settles which twin wins. For a tie on top, `winningPosition` returns -1 and `hintedViews` then offers no winner, so I do not assert a rule that I have not confirmed. A live joker on the trick is also not ranked, and the comment on the helper says that no trick here holds one.

Take the hide-mode test where nothing is hidden, with the hand `D4 D8 H2` against `C9`. At present it is asked once, with `suitCounts` at 0, and expects diamonds to be declared and D4 to be played. With the new lines it is also asked with `suitCounts` at 0x01020000, which is two cards in byte 2 and one in byte 3, and with `trickWinner` at 0. This hand suits the purpose well, because the declared suit depends on which suit is longest.

A trick cut by a trump is the most useful case for the winner. For `H8 HJ S2` led by seat 2, the winner is position 1 while no trump is fixed and position 2 once spades are trump. A branch that read the position wrongly would mistake whose card is on top: the jack belongs to partner seat 3, and the spade to enemy seat 4. I give seat 1 the hand `C4 H9 SK`, where H9 is the only heart and so the only card that follows suit. The expected card is then certain, while the log lines are still compared and can reveal a different reading of the trick.

The comparison covers the effects as well as the card: the dispatched and settling strategies, the asked, missing and declared suits, the chat text and the reveal request. I compare cards by `cardName` rather than by pointer, because a hand such as `X X` holds equal twins and either one is the same play. A separate check makes sure that `handIndex` points at the returned card, or is -1 when there is none.

The log needs its own treatment. With `keepLog` true the lines must equal the plain decision's lines, and with it false there must be none. On top of that, I want one test that goes through `WriteLog` with a `LogCapture` open and finds it empty, using the same hand and trick that produce two lines in the test just before it. Together the two tests show that the silence comes from the flag and not from the position.

In the dispatch test I compare only `dispatched` and `strategy`. That test never pins which of H2 and HK is played, so a card comparison there would assert more than it establishes. The strategy follows from the position in the trick and the trump, and no optional field should shift it.

For the empty hand I keep the three present expectations and run them for each view, the plain one included. There the suit counts come out as 0, which means "not given", so `hintedViews` skips that variant instead of asking the same question twice. The winner is still supplied when there is a trick, for example position 2 for `H5 H6 H7`, and that is where a branch that indexes into the hand could go wrong.

The reveal case already passes `ThrowHakamCard` as the second argument, and a comment explains the argument by the change of function. Once the other tables pass a second argument too, that explanation would mislead, so I reword it to say why this position is asked through `ThrowHakamCard`. The answers after a reveal in the hide-mode tests go through the same comparison. The failure trace names the supplied field and the hand, because `runCases` adds the case name only after the decision has been returned.

The helpers deserve a small test of their own, since a wrong count or position would make every comparison doubtful. It should pin one packed value, 0x0101000201 for `X C2 C5 H4 SK`, and the winner with and without a trump, under a dead joker, for twins and with no trick. Asking the same table several times is sound because `BotDecision.h` states that choosing never changes the table.

@@ -1,6 +1,11 @@
 // Which strategy runs when, the hide-mode protocol, what a decision asks of the
-// knowledge, and the situations the strategies themselves leave open.
+// knowledge, the optional fields of the view, and the situations the strategies
+// themselves leave open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bots/rules/StrategyCase.h"
 #include "engine/Log.h"
@@ -9,6 +14,96 @@
 namespace {
 
 using Enums::GameMode;
+
+// A table may fill in three fields of the view or leave them at their defaults: the suit counts of
+// the hand, the position of the card winning the trick, and whether log lines are kept.
+// BotTestTable leaves them at their defaults. The helpers below fill them in, because a decision
+// must come out the same either way.
+
+// The hand's cards per suit, suit s (0 to 4) in byte s.
+uint64_t countSuits(const BotView& v) {
+  uint64_t counts = 0;
+  for (const CardValue* c : v.hand)
+    if (c->Suit >= 0) counts += uint64_t{1} << (8 * c->Suit);
+  return counts;
+}
+
+// The position in the trick of the card winning it, -1 when there is no trick or when two equal
+// cards are on top: nothing here settles which twin wins. No trick in this file holds a live joker,
+// so none is ranked.
+int winningPosition(const BotView& v) {
+  if (v.trick.empty()) return -1;
+  const int led = v.trick[0].CV->Suit;
+  // A trump beats the led suit, the led suit beats the rest, and rank decides within each. A dead
+  // joker that leads is the led suit itself (-1), so plain cards do not beat it.
+  const auto strength = [&](const CardValue& c) {
+    if (v.Hakam != 0 && c.isHakam(v.Hakam)) return 100 + c.Rank;
+    return c.Suit == led ? c.Rank : -100;
+  };
+  int best = 0;
+  bool tied = false;
+  for (int i = 1; i < int(v.trick.size()); ++i) {
+    const int current = strength(*v.trick[std::size_t(i)].CV);
+    const int top = strength(*v.trick[std::size_t(best)].CV);
+    if (current > top) {
+      best = i;
+      tied = false;
+    } else if (current == top) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
+}
+
+struct HintedView {
+  const char* name;
+  BotView view;
+};
+
+// The same view with each optional field filled in alone, then with all of them. A field that has
+// no value to give (empty hand, no trick, twins on top) is skipped.
+std::vector<HintedView> hintedViews(const BotView& plain) {
+  std::vector<HintedView> out;
+  BotView all = plain;
+  const auto add = [&](const char* name, const auto& fill) {
+    BotView one = plain;
+    fill(one);
+    fill(all);
+    out.push_back({name, one});
+  };
+  if (const uint64_t counts = countSuits(plain); counts != 0)
+    add("suit counts given", [&](BotView& v) { v.suitCounts = counts; });
+  if (const int winner = winningPosition(plain); winner != -1)
+    add("trick winner given", [&](BotView& v) { v.trickWinner = winner; });
+  add("no log kept", [](BotView& v) { v.keepLog = false; });
+  out.push_back({"all fields given", all});
+  return out;
+}
+
+// Asks with the plain view, asks again with every hinted one and expects the same decision.
+// Returns the plain decision for the caller's own checks.
+BotDecision askWithHints(BotDecision (*decide)(const BotView&), const BotView& plain) {
+  const BotDecision want = decide(plain);
+  for (const HintedView& h : hintedViews(plain)) {
+    SCOPED_TRACE(std::string(h.name) + ", hand " + names(plain.hand));
+    const BotDecision got = decide(h.view);
+    // By name, since either of two equal twins is the same play.
+    EXPECT_EQ(cardName(got.card), cardName(want.card));
+    EXPECT_EQ(got.handIndex < 0 ? nullptr : h.view.hand[std::size_t(got.handIndex)], got.card);
+    EXPECT_STREQ(got.dispatched, want.dispatched);
+    EXPECT_STREQ(got.strategy, want.strategy);
+    EXPECT_EQ(got.askedSuit, want.askedSuit);
+    EXPECT_EQ(got.missingSuit, want.missingSuit);
+    EXPECT_EQ(got.declaredHakam, want.declaredHakam);
+    EXPECT_STREQ(got.chat, want.chat);
+    EXPECT_EQ(got.openHiddenCard, want.openHiddenCard);
+    EXPECT_EQ(got.logText(), h.view.keepLog ? want.logText() : std::vector<std::string>{});
+  }
+  return want;
+}
+
+BotDecision chooseWithHints(const BotView& view) { return askWithHints(ChooseCard, view); }
+BotDecision throwWithHints(const BotView& view) { return askWithHints(ThrowHakamCard, view); }
 
 // Each row runs twice, once with no trump fixed (0) and once with spades as trump (4), because
 // position picks the pair of strategies and the trump picks one of the two.
@@ -58,6 +153,13 @@
       // The index and the pointer have to name the same card of the hand, since a caller may use
       // either one.
       EXPECT_EQ(t.handCards[std::size_t(d.handIndex)], d.card);
+      // This test does not pin which heart is played, so only the strategies are compared.
+      for (const HintedView& h : hintedViews(t.view())) {
+        SCOPED_TRACE(h.name);
+        const BotDecision hinted = ChooseCard(h.view);
+        EXPECT_STREQ(hinted.dispatched, d.dispatched);
+        EXPECT_STREQ(hinted.strategy, d.strategy);
+      }
     }
   }
 }
@@ -70,7 +172,7 @@
   t.hand("D4 H2 S3 S9").trick(4, "C9");
   // A reveal takes two calls. The first decision carries no card, just the request to open the
   // hidden one and the suit that could not be followed.
-  const BotDecision first = ChooseCard(t.view());
+  const BotDecision first = chooseWithHints(t.view());
   EXPECT_TRUE(first.openHiddenCard);
   EXPECT_EQ(first.card, nullptr);
   EXPECT_EQ(first.handIndex, -1);
@@ -80,7 +182,7 @@
 
   // The table fixes the trump from the hidden card, then asks again.
   t.hakam = 4;
-  const BotDecision second = ThrowHakamCard(t.view());
+  const BotDecision second = throwWithHints(t.view());
   EXPECT_STREQ(second.dispatched, "ThrowHakamCard");
   // S3 and S9 are both trumps now, and the lower one is enough over a plain club.
   EXPECT_EQ(cardName(second.card), "S3");
@@ -108,7 +210,7 @@
   std::stable_sort(t.handCards.begin(), t.handCards.end(), ArrangeCardValues{});
   t.hiddenCard = nullptr;
   t.hakam = 3;
-  EXPECT_EQ(ThrowHakamCard(t.view()).card, hidden);
+  EXPECT_EQ(throwWithHints(t.view()).card, hidden);
 }
 
 TEST(ApplyKnowledge, RecordsTheFirstAskedSuitAndTheVoid) {
@@ -144,6 +246,74 @@
   engine::Log::SetEnabled(console);
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"Last Turn before Hakam Bot: 1", "bhare panu partner nu nathi"}));
+}
+
+TEST(WriteLog, WritesNothingWhenTheViewKeepsNoLog) {
+  // The position of the test above, which writes two lines when the log is kept.
+  BotTestTable t(4, 1);
+  t.hand("H4 H10").trick(2, "H8 H5 H3");
+  BotView quiet = t.view();
+  quiet.keepLog = false;
+  const BotDecision d = ChooseCard(quiet);
+  EXPECT_STREQ(d.dispatched, "LastTurnBeforeHakam");
+  EXPECT_NE(d.card, nullptr);
+  engine::LogCapture capture;
+  WriteLog(d);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// --- the optional fields of the view ----------------------------------------------
+
+// The comparisons are worth only as much as the values filled in, so those are pinned first.
+TEST(ViewHints, AreWorkedOutFromTheTable) {
+  BotTestTable t(4, 1);
+  t.hand("X C2 C5 H4 SK").trick(2, "H8 HJ S2");
+  // From the lowest byte: one joker, two clubs, no diamond, one heart, one spade.
+  EXPECT_EQ(countSuits(t.view()), 0x0101000201u);
+  // The spade is a plain discard until spades are trump.
+  EXPECT_EQ(winningPosition(t.view()), 1);
+  t.hakam = 4;
+  EXPECT_EQ(winningPosition(t.view()), 2);
+
+  BotTestTable deadJoker(4, 1);
+  deadJoker.trump('S').trick(2, "Z C5 C6");
+  EXPECT_EQ(winningPosition(deadJoker.view()), 0);
+
+  BotTestTable twins(4, 1);
+  twins.trick(3, "H5 H5");
+  EXPECT_EQ(winningPosition(twins.view()), -1);
+
+  BotTestTable leading(4, 1);
+  leading.leads();
+  EXPECT_EQ(countSuits(leading.view()), 0u);
+  EXPECT_EQ(winningPosition(leading.view()), -1);
+}
+
+TEST(ViewHints, LeaveAForcedCardAndItsLogAlone) {
+  struct Row {
+    const char* name;
+    int leader;
+    const char* trick;
+    int hakam;
+    int winner;
+  };
+  const Row rows[] = {
+      {"last: an enemy's trump on our partner's jack", 2, "H8 HJ S2", 4, 2},
+      {"last: our partner's jack on top", 2, "H8 HJ H3", 0, 1},
+      {"middle: an enemy's jack over our partner", 3, "H8 HJ", 0, 1},
+      {"middle: an enemy's trump on our partner's jack", 3, "HJ S2", 4, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BotTestTable t(4, 1);
+    // One heart among three suits: it has to follow, whoever is winning.
+    t.hand("C4 H9 SK").trick(r.leader, r.trick);
+    t.hakam = r.hakam;
+    EXPECT_EQ(winningPosition(t.view()), r.winner);
+    const BotDecision d = chooseWithHints(t.view());
+    EXPECT_EQ(cardName(d.card), "H9");
+    EXPECT_EQ(d.missingSuit, BotDecision::kNoSuit);
+  }
 }
 
 // --- situations the strategies leave open -----------------------------------------
@@ -184,7 +354,7 @@
   };
   // The third case tells the two suit fields apart: hearts (3) are missing while clubs (1) are
   // declared. In the first two cases both happen to be 1.
-  runCases(cases);
+  runCases(cases, chooseWithHints);
 }
 
 TEST(LeftOpen, TrickLedByADeadJoker) {
@@ -234,7 +404,8 @@
   };
   // The first two cases differ just in the void shown by partner seat 1. While that partner may
   // still trump, the bot gives it H10; once it cannot, the bot cuts with SK itself.
-  runCases(cases);
+  // still trump, the bot gives it H10; once it cannot, the bot cuts with SK itself.
+  runCases(cases, chooseWithHints);
 
   // The answer after a reveal whose trick was led by the joker it killed.
   const StrategyCase reveal[] = {
@@ -247,9 +418,9 @@
        .card = "S3",
        .strategy = "ThrowHakamCard"},
   };
-  // The second argument replaces the function under test, because this position arises after the
-  // hidden card has been opened.
-  runCases(reveal, ThrowHakamCard);
+  // Asked through ThrowHakamCard, because this position arises after the hidden card has been
+  // opened.
+  runCases(reveal, throwWithHints);
 }
 
 TEST(LeftOpen, HiderWithOnlyItsHiddenCardLeadsIt) {
@@ -275,7 +446,7 @@
   t.handCards.push_back(hidden);
   t.hiddenCard = nullptr;
   t.hakam = 2;
-  const BotDecision second = ThrowHakamCard(t.view());
+  const BotDecision second = throwWithHints(t.view());
   EXPECT_EQ(second.card, hidden);
   // With no trick to answer, ThrowHakamCard hands the turn to the leading strategy, which plays
   // the returned card.
@@ -306,7 +477,7 @@
   // that cannot follow declares a trump as in katte mode.
   t.hideCardPlayer = 0;
   t.hand("D4 D8 H2").trick(4, "C9");
-  const BotDecision d = ChooseCard(t.view());
+  const BotDecision d = chooseWithHints(t.view());
   EXPECT_FALSE(d.openHiddenCard);
   // Diamonds are the longest suit, two cards against one heart, so 2 is declared and the lower
   // diamond, D4, is played.
@@ -325,12 +496,17 @@
         t.leads();
       else
         t.trick(played == 1 ? 4 : 2, played == 1 ? "H5" : "H5 H6 H7");
-      const BotDecision d = ChooseCard(t.view());
-      EXPECT_EQ(d.card, nullptr);
-      EXPECT_EQ(d.handIndex, -1);
-      // An empty hand asks for a reveal when the seat's own card lies hidden, as in the hider
-      // tests above. Nothing is hidden here, so no request may come.
-      EXPECT_FALSE(d.openHiddenCard);
+      std::vector<HintedView> asks = hintedViews(t.view());
+      asks.push_back({"no field given", t.view()});
+      for (const HintedView& h : asks) {
+        SCOPED_TRACE(h.name);
+        const BotDecision d = ChooseCard(h.view);
+        EXPECT_EQ(d.card, nullptr);
+        EXPECT_EQ(d.handIndex, -1);
+        // An empty hand asks for a reveal when the seat's own card lies hidden, as in the hider
+        // tests above. Nothing is hidden here, so no request may come.
+        EXPECT_FALSE(d.openHiddenCard);
+      }
     }
   }
 }
